The helpers that run the command-line programs wait for a child without any bound. A program that asks a question on its terminal, or simply never exits, stalls the whole test run with no hint of which command is to blame. A child killed by a signal also looks the same as one that exits with 128 plus that number, and a failed fork gives a bare -1.

Runs should have a generous time limit, settable for a run. A child that overstays, crashes or cannot be started should fail the test with its command line, its fate and its latest output. Ordinary exits keep their results.

The two runners, `Uruchomienie` and `NaTerminalu`, are what these tests use to start a program, so any weakness in them affects every test that relies on them. Both end in a `waitpid` with options 0, which returns only when the child is gone. `NaTerminalu` has a second unbounded wait before that one: it calls `read` on the terminal until the read fails with something other than `EINTR`.

The terminal case worries me most. The child has a real terminal as its standard input, and nobody ever types on it. If a program starts asking for confirmation when it sees a terminal, it prints the question and sleeps in its own read, while the parent sleeps in `read` on the other side. Neither side can make progress, and the only symptom is a test binary that stands still.

The second weakness is what the result says. `Status` maps a death by signal to 128 plus the signal number. A child killed by SIGTERM therefore gives status 143, and so does a child that calls exit with 143. The test then fails with a number that the reader has to decode, and the command that produced it appears only if the check happens to print it. When `fork` or `forkpty` fails, `wynik.status` stays at -1 and the `errno` that explains the failure is lost.

I want one rule for both runners: a child that does not reach an ordinary exit fails the test on its own account, whatever the test goes on to check. I put that rule in `SprawdzenieKonca`, which both runners call just before they return. It uses `ADD_FAILURE` with the command line, the reason and the end of both outputs. Throwing an exception would cut a test short in the middle of its loop, and leaving the matter to each test would mean repeating the same check after every call.

The limit belongs in `TWarunki`, because that structure already carries the conditions of a run and `Uruchomienie` already takes it. I add the field last with a default, so initialisation that names the earlier fields keeps working. `NaTerminalu` gets the same parameter with the same default, and its present calls stay valid. The default is 120 seconds: far more than these small runs should need, probably even under a sanitizer, yet short enough that a stalled run ends by itself.

For the waiting I considered `alarm` in the child, since an alarm survives `execv`. However, the program could reset or handle it, and an expired limit would then look like any other signal. I prefer to keep the clock in the parent. `TTermin` holds a point on the steady clock, and `Zakonczenie` polls `waitpid` with `WNOHANG`, sleeping 2 ms between attempts. That costs at most a few milliseconds per run and needs no signal handler in the test process.

At the deadline the parent sends SIGKILL and then waits with options 0, so the child is always reaped. There is a small race here: the child can exit between the last `WNOHANG` call and the kill. I therefore report an overrun only when the parent sent the kill and the child really died of SIGKILL; otherwise its own exit status stands. An overrun gets the status `kPrzerwany`, which is -2, and no exit status or signal can produce that number.

The terminal loop needs the deadline in two places. `poll` with the remaining milliseconds covers a silent program. Checking the remaining time before each `poll` covers a program that never stops writing, because its terminal is always readable and `poll` alone would never time out. A third shape is a program that closes its terminal side and lives on: the read loop ends with an error, and `Zakonczenie` then applies what is left of the same deadline. A loop interrupted by `EINTR` goes round again, as it does today.

Take a script that prints `pytanie` and then reads an answer, run through `NaTerminalu` with a limit of 2000 ms. Under the present lines the first `read` returns those eight bytes with their line feed, the second never returns, and the test hangs. Under the new lines `poll` runs out, the shell is killed, `wynik.out` is still "pytanie" with its line feed, `wynik.status` is -2, and the failure says that the run was killed after 2000 ms.

Take a script that sends itself SIGTERM as the second example. Today both runners return 143 and nothing more. With the change the status is still 143, but `wynik.sygnal` is 15 and the test fails with the command line and "ended by signal 15". A script that does `exit 143` also gives 143, with `sygnal` at 0 and no failure. I leave the mapping in `Status` alone, so a check on a number sees the number it saw before.

The child's own answers need care too. `Program` leaves with 126 when it cannot change user or folder and with 127 when `execv` fails, both as bare literals. I give them names so that the report can recognise them. `kNiedostepny`, which is 78, is different: for a run as nobody it is a reason to skip the test, so the report must leave it alone when `bezUprawnien` is set. In any other run it means that the program or one of its folders is missing or out of reach, and that deserves a failure.

The report must stay readable after a runaway program. `Koncowka` keeps the last 2000 bytes of an output and moves the start past any UTF-8 continuation bytes, because the programs print Polish text and half a letter would spoil the message. The command line comes from `Polecenie`. The usage-error test builds exactly that text by hand today, so it can use the same helper and its messages do not change.

One limit of the approach is that the kill reaches the child itself and not processes the child may have started. The three programs probably start none, and my scripts use `exec sleep` so that the shell does not leave a sleeper behind. Putting the child in its own process group would change how an interrupt from the keyboard reaches it, which I do not want to alter for this.

The runners need tests of their own, since a safety net that is never exercised can rot unnoticed. I use `/bin/sh` with short scripts and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which demands exactly one failure with the given text. The overrun test should cover a silent program without a terminal, a question on a terminal, a program that lets go of its terminal, and an endless writer, and it should check that the output from before the kill survives. With a 2 second limit these four cases cost about 8 seconds, which I accept because a shorter limit could expire before a busy machine has started the shell. The other tests pin the difference between signal and exit status, a missing program, and the shortened output.

@@ -1,11 +1,15 @@
 // The three command-line programs run as child processes, as a shell runs them: help and
 // version on standard output, usage errors as exit status 64 on standard error only, the corpus
 // builder's progress on a terminal and elsewhere and its --quiet, and the search tool on a data
-// directory it cannot write.
+// directory it cannot write. Every run has a time limit; one that outlasts it, dies of a signal
+// or cannot be started fails its test with the command line and the last of its output.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -14,10 +18,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FabrykaDanych.h"
@@ -34,10 +41,20 @@
 const std::string kProbka = BELV_PROGRAM_SAMPLE;
 
 constexpr int kZapisywalny = 77;   // the child's answer when the folder it must not write is writable
-constexpr int kNiedostepny = 78;   // ... when, as nobody, it cannot reach the program or its folders
+constexpr int kNiedostepny = 78;   // ... when it cannot reach the program or its folders
+constexpr int kNieprzygotowany = 126;   // ... when it cannot change its user or its folder
+constexpr int kNieuruchomiony = 127;    // ... when the program does not start
+constexpr int kPrzerwany = -2;     // the parent's: the run outlasted its limit and was killed
+
+using TZegar = std::chrono::steady_clock;
+
+// Far more than any run here needs, also on a loaded machine.
+constexpr std::chrono::milliseconds kLimitCzasu = std::chrono::seconds(120);
 
 struct TWynik {
-    int status = -1;
+    int status = -1;                    // the exit status, 128 + the signal, or kPrzerwany
+    int sygnal = 0;                     // the signal the program died of by itself
+    int blad = 0;                       // errno when there was no child to wait for
     std::string out, err;
 };
 
@@ -46,6 +63,7 @@
     std::string katalog;                // the child's current folder; "" = the test's
     bool bezUprawnien = false;          // as the user nobody when the test runs as root
     std::string tylkoDoOdczytu;         // a folder the child must not be able to write
+    std::chrono::milliseconds limit = kLimitCzasu;   // the run is killed after that
 };
 
 TWarunki WKatalogu(const std::string& katalog) {
@@ -55,6 +73,96 @@
 }
 
 int Status(int w) { return WIFEXITED(w) ? WEXITSTATUS(w) : 128 + WTERMSIG(w); }
+
+// The command line of a run, for messages: the program's bare name and its arguments.
+std::string Polecenie(const std::string& program, const std::vector<std::string>& argumenty) {
+    std::string p = fs::path(program).filename().string();
+    for (const std::string& a : argumenty) p += " " + a;
+    return p;
+}
+
+// The last 2000 bytes of an output, from the start of a UTF-8 character on.
+std::string Koncowka(const std::string& s) {
+    constexpr size_t kNajwiecej = 2000;
+    if (s.size() <= kNajwiecej) return s;
+    size_t i = s.size() - kNajwiecej;
+    while (i < s.size() && (s[i] & 0xC0) == 0x80) ++i;
+    return "..." + s.substr(i);
+}
+
+// The moment a run's time is over.
+class TTermin {
+public:
+    explicit TTermin(std::chrono::milliseconds limit) : koniec_(TZegar::now() + limit) {}
+    // Milliseconds left, rounded up; 0 once the time is over.
+    int Zostalo() const {
+        const auto z = std::chrono::ceil<std::chrono::milliseconds>(koniec_ - TZegar::now());
+        return int(std::max<long long>(0, z.count()));
+    }
+private:
+    TZegar::time_point koniec_;
+};
+
+// Waits for the child, kills it when its time is over, and reaps it either way.
+void Zakonczenie(pid_t pid, const TTermin& termin, TWynik& wynik) {
+    int status = 0;
+    bool zabity = false;
+    for (;;) {
+        const pid_t p = ::waitpid(pid, &status, zabity ? 0 : WNOHANG);
+        if (p == pid) break;
+        if (p < 0) {
+            if (errno == EINTR) continue;
+            wynik.blad = errno;
+            return;
+        }
+        if (termin.Zostalo() == 0) {
+            ::kill(pid, SIGKILL);
+            zabity = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    // A child that ended just before the kill keeps its own status.
+    if (zabity && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        wynik.status = kPrzerwany;
+        return;
+    }
+    wynik.status = Status(status);
+    if (WIFSIGNALED(status)) wynik.sygnal = WTERMSIG(status);
+}
+
+// What the terminal gets until the program has closed its side (EIO) or the time is over, which
+// is looked at before every read: a program that never stops writing is always readable.
+void OdczytTerminala(int terminal, const TTermin& termin, std::string& out) {
+    char b[4096];
+    for (;;) {
+        const int zostalo = termin.Zostalo();
+        if (zostalo == 0) return;
+        struct pollfd p {terminal, POLLIN, 0};
+        const int gotowe = ::poll(&p, 1, zostalo);
+        if (gotowe == 0) continue;
+        const ssize_t n = gotowe < 0 ? -1 : ::read(terminal, b, sizeof b);
+        if (n > 0) out.append(b, size_t(n));
+        else if (n == 0 || errno != EINTR) return;
+    }
+}
+
+// Fails the test when the run did not come to an exit of the program's own. That nobody cannot
+// reach the program is left to the test, which skips then.
+void SprawdzenieKonca(const std::string& program, const std::vector<std::string>& argumenty, const TWarunki& w,
+                      const TWynik& wynik) {
+    std::string powod;
+    if (wynik.blad != 0) powod = std::string("no child process: ") + std::strerror(wynik.blad);
+    else if (wynik.status == kPrzerwany) powod = "killed after " + std::to_string(w.limit.count()) + " ms";
+    else if (wynik.sygnal != 0)
+        powod = "ended by signal " + std::to_string(wynik.sygnal) + " (" + ::strsignal(wynik.sygnal) + ")";
+    else if (wynik.status == kNieprzygotowany) powod = "cannot change its user or its folder";
+    else if (wynik.status == kNieuruchomiony) powod = "does not start";
+    else if (wynik.status == kNiedostepny && !w.bezUprawnien) powod = "cannot reach the program or its folders";
+    if (powod.empty()) return;
+    ADD_FAILURE() << Polecenie(program, argumenty) << ": " << powod << "\nout: " << Koncowka(wynik.out)
+                  << "\nerr: " << Koncowka(wynik.err);
+}
 
 // In the child: the environment, the user, the folder, then the program.
 [[noreturn]] void Program(const std::string& program, const std::vector<std::string>& argumenty, const TWarunki& w) {
@@ -64,18 +172,18 @@
         else ::setenv(z.substr(0, r).c_str(), z.substr(r + 1).c_str(), 1);
     }
     if (w.bezUprawnien && ::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-        ::_exit(126);
+        ::_exit(kNieprzygotowany);
     if (::access(program.c_str(), X_OK) != 0 || (!w.katalog.empty() && ::access(w.katalog.c_str(), W_OK | X_OK) != 0) ||
         (!w.tylkoDoOdczytu.empty() && ::access(w.tylkoDoOdczytu.c_str(), R_OK | X_OK) != 0))
         ::_exit(kNiedostepny);
     if (!w.tylkoDoOdczytu.empty() && ::access(w.tylkoDoOdczytu.c_str(), W_OK) == 0) ::_exit(kZapisywalny);
-    if (!w.katalog.empty() && ::chdir(w.katalog.c_str()) != 0) ::_exit(126);
+    if (!w.katalog.empty() && ::chdir(w.katalog.c_str()) != 0) ::_exit(kNieprzygotowany);
     std::vector<char*> a;
     a.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& s : argumenty) a.push_back(const_cast<char*>(s.c_str()));
     a.push_back(nullptr);
     ::execv(program.c_str(), a.data());
-    ::_exit(127);
+    ::_exit(kNieuruchomiony);
 }
 
 // Standard output and standard error go to files, standard input is /dev/null: no terminal.
@@ -84,7 +192,10 @@
     const int out = ::open(pliki.Plik("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open(pliki.Plik("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int nic = ::open("/dev/null", O_RDONLY);
+    TWynik wynik;
+    const TTermin termin(w.limit);
     const pid_t pid = ::fork();
+    if (pid < 0) wynik.blad = errno;
     if (pid == 0) {
         ::dup2(nic, 0);
         ::dup2(out, 1);
@@ -94,37 +205,34 @@
     ::close(out);
     ::close(err);
     ::close(nic);
-    TWynik wynik;
-    int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid) wynik.status = Status(status);
+    if (pid > 0) Zakonczenie(pid, termin, wynik);
     wynik.out = OdczytPliku(pliki.Plik("out"));
     wynik.err = OdczytPliku(pliki.Plik("err"));
+    SprawdzenieKonca(program, argumenty, w, wynik);
     return wynik;
 }
 
 // All three standard streams on one terminal; what the terminal got, byte for byte (raw mode:
 // a line feed stays a line feed).
-TWynik NaTerminalu(const std::string& program, const std::vector<std::string>& argumenty) {
+TWynik NaTerminalu(const std::string& program, const std::vector<std::string>& argumenty, const TWarunki& w = {}) {
     struct termios t {};
     ::cfmakeraw(&t);
     struct winsize okno {};
     okno.ws_row = 24;
     okno.ws_col = 120;
     int terminal = -1;
+    TWynik wynik;
+    const TTermin termin(w.limit);
     const pid_t pid = ::forkpty(&terminal, nullptr, &t, &okno);
-    if (pid == 0) Program(program, argumenty, {});
-    TWynik wynik;
-    if (pid < 0) return wynik;
-    char b[4096];
-    for (;;) {
-        const ssize_t n = ::read(terminal, b, sizeof b);
-        if (n > 0) wynik.out.append(b, size_t(n));
-        else if (n < 0 && errno == EINTR) continue;
-        else break;   // EIO once the program has closed its side
-    }
-    int status = 0;
-    if (::waitpid(pid, &status, 0) == pid) wynik.status = Status(status);
-    ::close(terminal);
+    if (pid == 0) Program(program, argumenty, w);
+    if (pid < 0) {
+        wynik.blad = errno;
+    } else {
+        OdczytTerminala(terminal, termin, wynik.out);
+        Zakonczenie(pid, termin, wynik);
+        ::close(terminal);
+    }
+    SprawdzenieKonca(program, argumenty, w, wynik);
     return wynik;
 }
 
@@ -136,6 +244,79 @@
     static const std::vector<TProgram> p = {
         {kCli, "belvastrona-cli"}, {kBudowa, "belvastrona-build"}, {kProbka, "belvastrona-sample"}};
     return p;
+}
+
+// The two ways of running a program, tried on the shell.
+const std::string kPowloka = "/bin/sh";
+
+using TUruchamianie = TWynik (*)(const std::string&, const std::vector<std::string>&, const TWarunki&);
+
+// Silent, asking on its terminal, gone from its terminal, writing without end: each is killed
+// at the limit, and what it wrote before is kept.
+TEST(ProgramyUruchamianie, ARunPastItsLimitIsKilledAndReported) {
+    const struct {
+        TUruchamianie uruchamianie;
+        const char* skrypt;
+        const char* napisane;
+    } przypadki[] = {
+        {Uruchomienie, "echo start; exec sleep 60", "start\n"},
+        {NaTerminalu, "echo pytanie; read odpowiedz", "pytanie\n"},
+        {NaTerminalu, "echo koniec; exec </dev/null >/dev/null 2>&1; exec sleep 60", "koniec\n"},
+        {NaTerminalu, "while :; do echo wiersz; done", "wiersz\n"},
+    };
+    TWarunki warunki;
+    warunki.limit = std::chrono::milliseconds(2000);
+    for (const auto& p : przypadki) {
+        TWynik wynik;
+        const auto bieg = [&] { wynik = p.uruchamianie(kPowloka, {"-c", p.skrypt}, warunki); };
+        const auto poczatek = TZegar::now();
+        EXPECT_NONFATAL_FAILURE(bieg(), "killed after 2000 ms");
+        const auto trwanie = TZegar::now() - poczatek;
+        EXPECT_TRUE(trwanie >= warunki.limit) << p.skrypt;
+        EXPECT_TRUE(trwanie < std::chrono::seconds(60)) << p.skrypt;
+        EXPECT_EQ(wynik.status, kPrzerwany) << p.skrypt;
+        EXPECT_EQ(wynik.sygnal, 0) << p.skrypt;
+        EXPECT_EQ(wynik.out.rfind(p.napisane, 0), 0u) << p.skrypt;
+    }
+}
+
+TEST(ProgramyUruchamianie, ASignalIsReportedAndTheSameExitStatusIsNot) {
+    for (const TUruchamianie uruchamianie : {TUruchamianie(Uruchomienie), TUruchamianie(NaTerminalu)}) {
+        TWynik wynik;
+        const auto bieg = [&] { wynik = uruchamianie(kPowloka, {"-c", "kill -TERM $$"}, {}); };
+        EXPECT_NONFATAL_FAILURE(bieg(), "sh -c kill -TERM $$: ended by signal 15");
+        EXPECT_EQ(wynik.status, 143);
+        EXPECT_EQ(wynik.sygnal, SIGTERM);
+
+        wynik = uruchamianie(kPowloka, {"-c", "exit 143"}, {});
+        EXPECT_EQ(wynik.status, 143);
+        EXPECT_EQ(wynik.sygnal, 0);
+    }
+}
+
+TEST(ProgramyUruchamianie, AMissingProgramIsReported) {
+    TTymczasowyKatalog tutaj;
+    for (const TUruchamianie uruchamianie : {TUruchamianie(Uruchomienie), TUruchamianie(NaTerminalu)}) {
+        TWynik wynik;
+        const auto bieg = [&] { wynik = uruchamianie(tutaj.Plik("brak"), {"--help"}, {}); };
+        EXPECT_NONFATAL_FAILURE(bieg(), "brak --help: cannot reach the program");
+        EXPECT_EQ(wynik.status, kNiedostepny);
+    }
+}
+
+// The report ends with the last of what the program wrote, cut between characters.
+TEST(ProgramyUruchamianie, TheReportShowsTheEndOfTheOutput) {
+    const auto bieg = [] { Uruchomienie(kPowloka, {"-c", "printf '%s-%s' pow od >&2; kill -TERM $$"}); };
+    EXPECT_NONFATAL_FAILURE(bieg(), "\nerr: pow-od");
+
+    EXPECT_EQ(Koncowka("krótko"), "krótko");
+    std::string dlugie;
+    for (int i = 0; i < 1500; ++i) dlugie += "ó";
+    dlugie += "x";
+    const std::string k = Koncowka(dlugie);   // the 2000th byte from the end is inside a letter
+    EXPECT_EQ(k.size(), 3u + 1999u);
+    EXPECT_EQ(k.rfind("...ó", 0), 0u);
+    EXPECT_EQ(k.back(), 'x');
 }
 
 TEST(ProgramyWywolanie, HelpAndVersionGoToStandardOutputWithStatusZero) {
@@ -184,8 +365,7 @@
     for (const auto& [program, argumenty] : przypadki) {
         TTymczasowyKatalog tutaj;
         const std::string nazwa = fs::path(program).filename().string();
-        std::string opis = nazwa;
-        for (const std::string& a : argumenty) opis += " " + a;
+        const std::string opis = Polecenie(program, argumenty);
         const TWynik w = Uruchomienie(program, argumenty, WKatalogu(tutaj.Sciezka()));
         EXPECT_EQ(w.status, 64) << opis << "\n" << w.err;
         EXPECT_EQ(w.out, "") << opis;
